The dialog tests leave most toolbar commands of the entry editor, the list manager and the viewer without a check of their effect. Importing a text file, inserting a file name, cut, copy and paste, adding, editing, sorting, moving down and clearing list entries, deleting several rows at once, saving from the viewer and opening About could all break unnoticed. Please cover these through the dialogs themselves, including a cancelled file, folder or add prompt. Also check which copy survives duplicate removal, and that only Yes empties the viewer. The program's behaviour must not change.

The `DialogsTest` slots cover the three dialogs unevenly. The entry editor has one case for its controls and refresh and one for reading back what was typed. The list manager has one that shows and changes its model and one for painting alternate rows. The viewer has a single case. The models behind them offer much more: `ListManager` has `Add`, `Edit`, `Clear`, `Sort` and `MoveDown`, `EntryEditor` returns imported text and paths to insert, and `Viewer` loads and saves files. A button connected to the wrong handler would be a real fault that a check of names or appearance does not catch.

The two existing checks that I sharpen show the same weakness on a small scale. After `btnDeleteDuplicates` the test compares only `list->count()` with 2 at that point. In the viewer, `desktop.answers` holds only `mrNo`, so the case proves that the text can survive the question, but not that Yes ever empties it.

The duplicate removal gives a concrete example. The list before it is alpha, beta, Beta, and the comment says that the first copy stays. A wrong result of alpha, Beta also has two rows, so the count passes right there. With the rows joined into one string, the wrong result gives "alpha, Beta" and fails against "alpha, beta", while the correct result passes. I keep the count and add the comparison of the rows beside it.

I trigger the toolbar actions instead of calling the model methods. Calling `manager.Sort()` directly would be shorter, but it would skip the connection between the action and the model and also the refresh of the `QListWidget`, which are exactly what a GUI test is for. `FakeDesktop` already supplies everything the user would supply: `inputs` for the one-line prompt, `chosenFiles` and `chosenFolders` for the choosers, and `answers` for questions. No real modal chooser has to open.

The list checks need the order as well as the texts, so I want one small helper, `shownRows`, that joins the visible rows from top to bottom. It returns a `QString`, because `QCOMPARE` prints both strings on a failure, whereas a comparison of two `StringList` values would probably say only that they differ. Reading the widget rather than `manager.Items()` also means that a model that changes without a refresh of the view is caught.

On an unsorted list, one, two becomes one, two, three after Add, since the model puts a new text at the end. A second Add with `std::nullopt` stands for Cancel. `Prompts::InputText` then gives the empty text, and I expect no blank row to appear. For Edit I choose the last row on purpose. The header says that a text is placed at the end or at its sorted place, and I am not certain whether Edit goes through that path, but for the last row both readings give one, two, four.

Move Down starts at row 0 and runs twice without selecting again, giving two, one, four and then two, four, one. The second press works on the right entry only if the moved row has become current, so I also compare `currentRow()` with 1 and then 2. A third press at the bottom should leave the order alone. For Clear I line up a Yes, because the header does not say whether it asks first. The check is on the outcome, an empty list in both the widget and the model.

Sorting needs an input that separates the documented case-insensitive order from plain byte order. With gamma, Beta, alpha, byte order gives Beta, alpha, gamma, because capitals come first, while the documented order is alpha, Beta, gamma. The header also says that the items stay in order until the dialog closes and that the move commands change nothing. So adding Bravo must give alpha, Beta, Bravo, gamma, and editing gamma to aardvark must bring it to the top. After that, Move Up and Move Down on row 1 must both leave the rows as they are.

Deleting several rows has its own trap, because removing a low row first shifts the ones after it. With one, two, three, four and the first and third rows selected, deleting index 0 and then index 2 from the shortened list would leave two, three instead of two, four. I select the third row before the first, so that the test does not depend on a convenient selection order. The question should name 2 items. No must keep all four rows, and I make the selection again before answering Yes, since a refresh after No may drop it.

The import cases write a small file into the temporary directory that `config()` already uses, under a separate name per case, because the directory is shared by all the cases. A new `file` member builds those paths. I start with an empty text box, so the check does not depend on whether the import replaces or inserts, and I compare trimmed text because a final line break is not the point here. A second trigger with a cancelled chooser must leave the text exactly as it was. For the entry editor I also accept the dialog and read `TrimmedLines()`, so the imported text is followed into the model.

Inserting a file name is best checked in the middle of a text, because at the end an append would look just the same. With "see  now" and the caret at position 4, between the two blanks, the path must land between "see " and " now". Cancelled file and folder choosers must then change nothing. Cut, copy and paste are checked as a round trip: cutting "cut me" empties the box, pasting restores it, and a copy followed by a paste at the end gives "cut mecut me". This uses the application's clipboard under the offscreen platform, which should hold its data within the process.

For the viewer, the header is definite that the text is emptied only on Yes. Its existing case can therefore answer Yes, No and Cancel in turn and restore "clipboard text" after the Yes, so the later OK check still starts from the same text. Cancel matters here because the entry editor's model counts closing the question as yes, so the two dialogs differ and one could easily be aligned with the other by mistake.

Saving goes through `ToolButton4`, which matches the model's `ToolButton4Click` in the same way as `ToolButton1` does. I still verify that both file actions exist before I trigger them, so a wrong name fails with a message instead of a crash. The view must write its text back before the save, so I change the box to "saved\ntext" without closing the dialog and then compare both `viewer.text` and the bytes of the file. The save is documented as unchanged, so the comparison is exact. About gets a counter in `viewer.about`, set before the dialog is built, and the action must be enabled and call it once. The existing check already covers the disabled state without a handler.

The new entry cases come after `entryEditorReadsBackWhatWasTyped`, whose first check expects word wrap to be on by default in the shared settings file. None of the new cases calls `FormClose` or toggles word wrap, so I do not expect them to affect what that file holds. Beyond that, the work needs only headers for `QFile`, `QTextCursor` and `std::optional`, and no production code is involved.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -23,12 +24,14 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace fern;
 
@@ -37,6 +40,24 @@
 using test::button;
 using test::runWith;
 using test::toolAction;
+
+// The rows as shown, top to bottom, so one comparison covers their texts and their order.
+QString shownRows(const QListWidget &list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows.join(", ");
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -47,9 +68,17 @@
 private slots:
     void entryEditorControlsAndRefresh();
     void entryEditorReadsBackWhatWasTyped();
+    void entryEditorImportsATextFile();
+    void entryEditorInsertsPathsAtTheCaret();
+    void entryEditorCutsCopiesAndPastes();
     void listManagerShowsAndChangesItsModel();
+    void listManagerAddsEditsMovesAndClears();
+    void listManagerStaysSorted();
+    void listManagerDeletesEverySelectedRow();
     void listManagerPaintsAlternateRows();
     void viewerShowsTheTextFixedAndUnwrapped();
+    void viewerLoadsAndSavesTextFiles();
+    void viewerOpensAboutWhenItHasOne();
     void emptyCategoryIsADisabledSubmenu();
 
 private:
@@ -57,6 +86,8 @@
     // path on every call, so anything a case saves there is still there for the cases after it.
     QTemporaryDir m_home;
     std::string config() const { return (m_home.path() + "/fernNest.cfg").toStdString(); }
+    // A path in the same directory; each case takes names of its own.
+    QString file(const char *name) const { return m_home.path() + "/" + name; }
 };
 
 // Builds the entry dialog over an EntryEditor with two categories and checks its control names and
@@ -197,6 +228,75 @@
              int(QDialog::Rejected));
 }
 
+// Imports a file into the empty text box, cancels a second import and accepts.
+void DialogsTest::entryEditorImportsATextFile() {
+    test::FakeDesktop desktop;
+    StringList categories;
+    EntryEditor editor(desktop, categories, config());
+    editor.title = "Title";
+    TfrmDLGEntry dialog(editor);
+    auto *text = dialog.findChild<QPlainTextEdit *>("memEntry");
+    const QString path = file("entry.txt");
+    QVERIFY(writeFile(path, "first\nsecond"));
+    desktop.chosenFiles = {path.toStdString(), std::nullopt};
+    toolAction(dialog, "ToolButton2")->trigger();
+    // Trimmed, as a line break after the last line is not what this case is about.
+    const QString imported = text->toPlainText();
+    QCOMPARE(imported.trimmed(), QString("first\nsecond"));
+    toolAction(dialog, "ToolButton2")->trigger(); // cancelled
+    QCOMPARE(text->toPlainText(), imported);
+    QVERIFY(desktop.chosenFiles.empty());
+    QCOMPARE(runWith(dialog, [&] { button(dialog, QDialogButtonBox::Ok)->click(); }),
+             int(QDialog::Accepted));
+    QCOMPARE(std::string(editor.TrimmedLines().View().Joined()), std::string("first\nsecond"));
+}
+
+void DialogsTest::entryEditorInsertsPathsAtTheCaret() {
+    test::FakeDesktop desktop;
+    StringList categories;
+    EntryEditor editor(desktop, categories, config());
+    TfrmDLGEntry dialog(editor);
+    auto *text = dialog.findChild<QPlainTextEdit *>("memEntry");
+    const QString path = file("insert.txt");
+    QVERIFY(writeFile(path, "x"));
+    // The caret stands between the two blanks, so a path appended at the end would show.
+    text->setPlainText("see  now");
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(4);
+    text->setTextCursor(cursor);
+    desktop.chosenFiles = {path.toStdString(), std::nullopt};
+    toolAction(dialog, "ToolButton9")->trigger();
+    const QString inserted = "see " + path + " now";
+    QCOMPARE(text->toPlainText(), inserted);
+
+    // Cancelling either chooser inserts nothing.
+    toolAction(dialog, "ToolButton9")->trigger();
+    QCOMPARE(text->toPlainText(), inserted);
+    desktop.chosenFolders = {std::nullopt};
+    toolAction(dialog, "ToolButton8")->trigger();
+    QCOMPARE(text->toPlainText(), inserted);
+}
+
+void DialogsTest::entryEditorCutsCopiesAndPastes() {
+    test::FakeDesktop desktop;
+    StringList categories;
+    EntryEditor editor(desktop, categories, config());
+    TfrmDLGEntry dialog(editor);
+    auto *text = dialog.findChild<QPlainTextEdit *>("memEntry");
+    text->setPlainText("cut me");
+    text->selectAll();
+    toolAction(dialog, "ToolButton4")->trigger(); // cut
+    QCOMPARE(text->toPlainText(), QString());
+    toolAction(dialog, "ToolButton6")->trigger(); // paste
+    QCOMPARE(text->toPlainText(), QString("cut me"));
+    text->selectAll();
+    toolAction(dialog, "ToolButton5")->trigger(); // copy
+    QCOMPARE(text->toPlainText(), QString("cut me"));
+    text->moveCursor(QTextCursor::End);
+    toolAction(dialog, "ToolButton6")->trigger();
+    QCOMPARE(text->toPlainText(), QString("cut mecut me"));
+}
+
 // Starts from beta, alpha, Beta and checks move up, duplicate removal and deleting the selection
 // against the list as it changes.
 void DialogsTest::listManagerShowsAndChangesItsModel() {
@@ -234,6 +334,7 @@
     desktop.answers = {mrYes};
     toolAction(dialog, "btnDeleteDuplicates")->trigger();
     QCOMPARE(list->count(), 2);
+    QCOMPARE(shownRows(*list), QString("alpha, beta"));
 
     list->clearSelection();
     list->item(0)->setSelected(true);
@@ -244,6 +345,85 @@
              std::string("AskQuestion|Are you sure you want to delete these 1 items?"));
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QString("beta"));
+}
+
+void DialogsTest::listManagerAddsEditsMovesAndClears() {
+    test::FakeDesktop desktop;
+    ListManager manager(desktop, "c", {"one", "two"});
+    TfrmDLGListManager dialog(manager);
+    auto *list = dialog.findChild<QListWidget *>("lbList");
+    desktop.inputs = {"three", std::nullopt};
+    toolAction(dialog, "ToolButton1")->trigger();
+    QCOMPARE(shownRows(*list), QString("one, two, three"));
+    toolAction(dialog, "ToolButton1")->trigger(); // cancelled
+    QCOMPARE(shownRows(*list), QString("one, two, three"));
+    QVERIFY(desktop.inputs.empty());
+
+    list->setCurrentRow(2);
+    desktop.inputs = {"four"};
+    toolAction(dialog, "ToolButton3")->trigger();
+    QCOMPARE(shownRows(*list), QString("one, two, four"));
+
+    // The moved row stays current, so pressing again moves the same entry on.
+    list->setCurrentRow(0);
+    toolAction(dialog, "ToolButton12")->trigger();
+    QCOMPARE(shownRows(*list), QString("two, one, four"));
+    QCOMPARE(list->currentRow(), 1);
+    toolAction(dialog, "ToolButton12")->trigger();
+    QCOMPARE(shownRows(*list), QString("two, four, one"));
+    QCOMPARE(list->currentRow(), 2);
+    toolAction(dialog, "ToolButton12")->trigger(); // already last
+    QCOMPARE(shownRows(*list), QString("two, four, one"));
+
+    desktop.answers = {mrYes}; // for a question, should there be one
+    toolAction(dialog, "ToolButton7")->trigger();
+    QCOMPARE(list->count(), 0);
+    QVERIFY(manager.Items().empty());
+}
+
+// Once sorted, the list keeps its order through adding, editing and the move commands.
+void DialogsTest::listManagerStaysSorted() {
+    test::FakeDesktop desktop;
+    ListManager manager(desktop, "c", {"gamma", "Beta", "alpha"});
+    TfrmDLGListManager dialog(manager);
+    auto *list = dialog.findChild<QListWidget *>("lbList");
+    desktop.answers = {mrYes}; // for a question, should there be one
+    toolAction(dialog, "ToolButton9")->trigger();
+    // Byte order would put Beta first.
+    QCOMPARE(shownRows(*list), QString("alpha, Beta, gamma"));
+    QVERIFY(manager.Sorted());
+    desktop.inputs = {"Bravo", "aardvark"};
+    toolAction(dialog, "ToolButton1")->trigger();
+    QCOMPARE(shownRows(*list), QString("alpha, Beta, Bravo, gamma"));
+    list->setCurrentRow(3);
+    toolAction(dialog, "ToolButton3")->trigger();
+    QCOMPARE(shownRows(*list), QString("aardvark, alpha, Beta, Bravo"));
+    for (const char *move : {"ToolButton11", "ToolButton12"}) {
+        list->setCurrentRow(1);
+        toolAction(dialog, move)->trigger();
+        QCOMPARE(shownRows(*list), QString("aardvark, alpha, Beta, Bravo"));
+    }
+}
+
+void DialogsTest::listManagerDeletesEverySelectedRow() {
+    test::FakeDesktop desktop;
+    ListManager manager(desktop, "c", {"one", "two", "three", "four"});
+    TfrmDLGListManager dialog(manager);
+    auto *list = dialog.findChild<QListWidget *>("lbList");
+    // The later row is selected first, so the result must not depend on the order of selecting.
+    const auto deleteFirstAndThird = [&](int answer) {
+        list->clearSelection();
+        list->item(2)->setSelected(true);
+        list->item(0)->setSelected(true);
+        desktop.answers = {answer};
+        toolAction(dialog, "ToolButton5")->trigger();
+    };
+    deleteFirstAndThird(mrNo);
+    QCOMPARE(desktop.log.back(),
+             std::string("AskQuestion|Are you sure you want to delete these 2 items?"));
+    QCOMPARE(shownRows(*list), QString("one, two, three, four"));
+    deleteFirstAndThird(mrYes);
+    QCOMPARE(shownRows(*list), QString("two, four"));
 }
 
 void DialogsTest::listManagerPaintsAlternateRows() {
@@ -279,9 +459,14 @@
     QVERIFY(QFontInfo(text->font()).fixedPitch());
     QVERIFY(!toolAction(dialog, "ToolButton10")->isEnabled()); // About comes later
 
-    // No to ToolButton1's question leaves the text as it was; OK later writes the edited text back
-    // into viewer.text.
-    desktop.answers = {mrNo};
+    // Only Yes to ToolButton1's question empties the text; No and Cancel leave it as it was. OK
+    // later writes the edited text back into viewer.text.
+    desktop.answers = {mrYes, mrNo, mrCancel};
+    toolAction(dialog, "ToolButton1")->trigger();
+    QCOMPARE(text->toPlainText(), QString());
+    text->setPlainText("clipboard text");
+    toolAction(dialog, "ToolButton1")->trigger();
+    QCOMPARE(text->toPlainText(), QString("clipboard text"));
     toolAction(dialog, "ToolButton1")->trigger();
     QCOMPARE(text->toPlainText(), QString("clipboard text"));
     const int result = runWith(dialog, [&] {
@@ -290,6 +475,43 @@
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(viewer.text, std::string("changed"));
+}
+
+void DialogsTest::viewerLoadsAndSavesTextFiles() {
+    test::FakeDesktop desktop;
+    Viewer viewer(desktop, std::string());
+    TfrmDLGView dialog(viewer);
+    for (const char *name : {"ToolButton2", "ToolButton4"})
+        QVERIFY2(toolAction(dialog, name), name);
+    auto *text = dialog.findChild<QPlainTextEdit *>("memEdit");
+    const QString source = file("load.txt");
+    QVERIFY(writeFile(source, "loaded\ntext"));
+    desktop.chosenFiles = {source.toStdString(), std::nullopt};
+    toolAction(dialog, "ToolButton2")->trigger();
+    const QString loaded = text->toPlainText();
+    QCOMPARE(loaded.trimmed(), QString("loaded\ntext"));
+    toolAction(dialog, "ToolButton2")->trigger(); // cancelled
+    QCOMPARE(text->toPlainText(), loaded);
+
+    // A save takes the text as it stands in the box, without closing the dialog first.
+    const QString target = file("save.txt");
+    text->setPlainText("saved\ntext");
+    desktop.chosenFiles = {target.toStdString()};
+    toolAction(dialog, "ToolButton4")->trigger();
+    QCOMPARE(viewer.text, std::string("saved\ntext"));
+    QCOMPARE(readFile(target), QByteArray("saved\ntext"));
+}
+
+void DialogsTest::viewerOpensAboutWhenItHasOne() {
+    test::FakeDesktop desktop;
+    Viewer viewer(desktop, "clipboard text");
+    int opened = 0;
+    viewer.about = [&opened] { ++opened; };
+    TfrmDLGView dialog(viewer);
+    QAction *about = toolAction(dialog, "ToolButton10");
+    QVERIFY(about->isEnabled());
+    about->trigger();
+    QCOMPARE(opened, 1);
 }
 
 void DialogsTest::emptyCategoryIsADisabledSubmenu() {
